Sliders should stay usable in controls that are too small for all their parts. Today the room kept at the trench ends, together with names and value box, can exceed the space there is, and the trench gets a negative length. The knob then runs backwards, and a click on a horizontal slider can give an offset far outside the digital span. A horizontal trench can also end up below a low control. We want a trench that lies inside the control, has a positive length and gives offsets within the span. Sliders with enough room must look and behave as before.

Both layouts reserve a fixed amount at each trench end and never ask whether that amount is available. verticalSlider computes k as the larger of a third of the label height and half the knob, then moves the top of r down and the bottom of r up by k. horizontalSlider does the same on the left and right with m, which is at least half the widest label. When r is shorter than twice the reserve, its edges cross.

The vertical case can be followed with numbers. Suppose the inside of the bevel spans y 2 to 38, the names leave 2 to 10, labelHeight is 24 and the knob is 12 pixels along the trench. Then k is 8, and the trench runs from 10 to 2, which is a height of -8. The travel strip reaches half the knob past each trench end, so it runs from 4 to 8 and is 4 pixels high.

knobCentre relies on the sign of that height. With a span of 1000, the value 0 gives y = 4 - 6 - 1 = -3, and the value 1000 gives -3 + 8 = 5. The knob therefore moves down as the value rises, which contradicts the comment right above the formula. slideOffset gives 0 for any point on such a trench, because bottom lies above the trench's own y.

The horizontal case is worse. Take an inside from x 2 to 42 and a widest label of 60. Then m is 30, r runs from 32 to 12, and the trench, which is one pixel wider on each side, runs from 31 to 13. slideOffset raises length to 1 but still subtracts the trench's x from its right edge, so any click yields 1000 times -18, which is -18000. The slider control adds this result to DigitalFrom and converts the sum to qint16, so a single click asks for a value far outside the range.

Guarding only slideOffset and knobCentre against negative lengths would stop the wild values, but the slider would still have no trench to drag along. The cause is that the layout promises more room than it has, so the layout has to decide what gives way. I also want one rule for both orientations, because k and m are the same idea with different label measures.

The rule has an order. The room for labels at the ends goes first, because an end label that is cut or overlaps something costs less than a slider that cannot be moved. The margin shrinks only as far as the trench needs to reach a minimum length, and no further than half the knob. If that is not enough, the trench keeps the minimum length, is centred on the room it had, and is shifted as needed to stay within the bevel, even if it then overlaps a name or the value box.

For the minimum I choose 10 pixels. It is short enough to leave ordinary layouts alone, yet it gives the mouse several distinct positions. Dropping the names or the value box would be the other option. However, SliderGeometry has no way to say that a part is absent, and the painting code probably draws the names from the options, so a name without a position would land in the corner.

Layouts with enough room must come out identical. If the old margin, the larger of label and knob reserve, leaves at least 10 pixels, then half of what exceeds 10 is at least that margin. The new margin is then the same number. Only trenches that would be shorter than 10 pixels between the margins change, and that includes short ones of positive length, which now become at least 10 where the inside allows it.

In the vertical example the room of 8 pixels cannot hold the minimum even with the knob margin of 6. The limits within the bevel are 8 and 32, the centred start would be 1, and the trench therefore begins at 8 and ends at 18. The strip is 22 pixels high, so the value 0 gives 22 - 6 - 1 = 15 and the value 1000 gives 5, and the knob rises again. A click at y 13 gives 500.

In the horizontal example the room is 40 pixels, so each end can give 15 and still leave 10. The margin becomes 15 instead of 30, r runs from 17 to 27, and the trench runs from 16 to 28. A click at its middle, x 22, gives 500, and clicks beyond either end give 0 or 1000.

A control can be smaller still, with an inside shorter than the knob. In that case the knob margin itself is limited to what leaves one pixel, and the length is never taken below 1. The strip may then extend past the bevel, but the trench has a positive length and the direction of movement is right. Even an inside of zero length yields a one-pixel trench, so neither conversion meets a negative length from these layouts.

The horizontal slider also has a problem across its length. trenchTop is a sum of label height, gap and tick measured from the top, with no regard to the bottom. With an inside from y 2 to 22, a labelHeight of 13, a gap of 2 and a majorTick of 5, it comes to 23, which is below the bevel. Limiting it to five pixels above the inside's bottom gives 17, so the trench is visible, and the knob follows because its strip is placed from trenchTop.

In the same example the lower label strip would start at 26 and end at 22 or higher. Crossed edges should mean an empty strip, so fromEdges takes a negative side as 0. In slideOffset I reduce both orientations to one distance from DigitalFrom's end, limited to the trench's length. For a trench of positive length this is the same arithmetic as before, and a geometry without a trench gives 0 directly.

Tests should pin both small examples: a positive trench length, a knob that moves towards the end of the range, and offsets of 0 and the full span beyond the ends. One more case should place a low horizontal slider and check that the trench stays within inside. A boundary case where the old margins leave exactly 10 pixels should show unchanged rectangles. The present checks on the knob at both ends and on offsets at and above the trench's top should hold as they are, since they probably use roomy controls.

@@ -4,6 +4,9 @@
  * strips, the trench and the knob's travel strip in what is left. knobCentre and slideOffset
  * convert between digital values and positions, using the trench length for the whole digital
  * span, and knobRect boxes the knob around a centre.
+ *
+ * In a control too small for all parts, the scale labels give up their room at the trench ends
+ * first. After that the trench overlaps its neighbours, so that the knob can still be moved.
  */
 #include "gauges/sliderlayout.h"
 
@@ -25,9 +28,46 @@
     return r.y() + r.height();
 }
 
+// Edges that cross because there is no room between them give a side of 0.
 QRect fromEdges(int left, int top, int right, int bottom)
 {
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// A stretch along the trench's direction; to is the first pixel after it.
+struct Extent
+{
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+};
+
+// The trench is not made shorter than this for the sake of labels, names or the value box.
+constexpr int MinTrenchLength = 10;
+
+// Where the trench goes along its direction. room is what the other parts leave, inside is the
+// area within the outer bevel. Each end of room is kept clear by the larger margin if the trench
+// keeps its minimum length that way.
+Extent trenchExtent(Extent room, Extent inside, int labelMargin, int knobMargin)
+{
+    // The labels give way first, but only as far as the trench needs it: a room of 40 leaves 15
+    // at each end, even if half a label is 30.
+    const int spare = (room.length() - MinTrenchLength) / 2;
+    const int margin = std::max(knobMargin, std::min(labelMargin, spare));
+    const Extent fitted = {room.from + margin, room.to - margin};
+    if (fitted.length() >= MinTrenchLength)
+        return fitted;
+
+    // Then the trench overlaps the parts beside it: centred on its room, but within the bevel
+    // and with the knob's margin there. An inside shorter than the knob reduces that margin too,
+    // and the trench is at least one pixel long in any case.
+    const int end = std::max(0, std::min(knobMargin, (inside.length() - 1) / 2));
+    const Extent limits = {inside.from + end, inside.to - end};
+    const int length = std::max(1, std::min(MinTrenchLength, limits.length()));
+    const int centred = (room.from + room.to - length) / 2;
+    const int from = std::max(limits.from, std::min(centred, limits.to - length));
+    return {from, from + length};
 }
 
 // Outer bevel; names at the bottom (Name2 lowest). Returns what is left.
@@ -80,12 +120,14 @@
         r.setTop(r.top() + g.box.valueBox.height() + in.outer.spacing);
     }
     r = framesAndNames(in, g, r);
-    // Each end is kept clear by k so the knob or a label fits beyond the trench. With buttonSize
-    // 30 and labelHeight 24, k = max(8, 6) = 8.
-    const int k = std::max(in.labelHeight / 3, g.along / 2);
-    r.setTop(r.top() + k);
-    r.setBottom(r.bottom() - k);
     const int half = g.along / 2;
+    // Each end is kept clear so the knob or a label fits beyond the trench. With buttonSize 30
+    // and labelHeight 24 that is max(8, 6) = 8, or less in a short control.
+    const Extent lane =
+        trenchExtent({r.y(), bottomOf(r)}, {g.inside.y(), bottomOf(g.inside)}, in.labelHeight / 3,
+                     half);
+    r.setTop(lane.from);
+    r.setHeight(lane.length());
     const int knobLeft = r.x() + (r.width() - in.buttonSize) / 2;
     // The strip reaches half the knob past each trench end, so a knob centred on an end stays
     // inside.
@@ -109,15 +151,20 @@
     QRect r = outerInside(in);
     g.inside = r;
     r = framesAndNames(in, g, r);
-    // The ends are inset by at least half the widest label, so the first and last labels fit.
-    const int m = std::max(in.labelWidth / 2, g.along / 2);
-    r.setLeft(r.left() + m);
-    r.setRight(r.right() - m);
+    // The ends are inset by at least half the widest label, so the first and last labels fit. A
+    // narrow control reduces that inset.
+    const Extent lane =
+        trenchExtent({r.x(), rightOf(r)}, {g.inside.x(), rightOf(g.inside)}, in.labelWidth / 2,
+                     g.along / 2);
+    r.setLeft(lane.from);
+    r.setWidth(lane.length());
     const int upperTop = r.y() + in.labelHeight / 3;
     g.scaleLabelsFirst = fromEdges(r.x(), upperTop, rightOf(r), bottomOf(r));
     // The trench lies below the upper scale: a third of the label height, half a label, the gap,
-    // the major tick and 4 more.
-    const int trenchTop = upperTop + in.labelHeight / 2 + in.gap + in.majorTick + 4;
+    // the major tick and 4 more. In a low control it moves up over the scale, so that its 5
+    // pixels stay within the outer bevel.
+    const int wantedTop = upperTop + in.labelHeight / 2 + in.gap + in.majorTick + 4;
+    const int trenchTop = std::max(g.inside.y(), std::min(wantedTop, bottomOf(g.inside) - 5));
     g.trench = fromEdges(r.x() - 1, trenchTop, rightOf(r) + 1, trenchTop + 5);
     const int half = g.along / 2;
     // The knob's middle sits 2 pixels into the 5-pixel trench.
@@ -136,7 +183,8 @@
     const int half = g.along / 2;
     if (vertical) {
         // DigitalFrom sits at the bottom, and the knob rises with the value. A 200-pixel trench
-        // over a span of 1000 puts 500 at 100 pixels up.
+        // over a span of 1000 puts 500 at 100 pixels up. The direction depends on a positive
+        // trench height, which trenchExtent ensures.
         const int y = (g.travel.height() - half - 1) -
                       round(double(g.trench.height()) / span * (digital - digitalFrom));
         return {g.travel.width() / 2, y};
@@ -158,18 +206,15 @@
 
 int slideOffset(const SliderGeometry &g, bool vertical, QPoint p, int digitalSpan)
 {
-    if (vertical) {
-        const int length = std::max(1, g.trench.height());
-        // Points above the trench give the full span and points below it give 0. With the trench
-        // at 10..210, y 60 and span 1000, the result is 150 × 5 = 750.
-        const int y = std::max(p.y(), g.trench.y());
-        const int bottom = bottomOf(g.trench);
-        return round(double(digitalSpan) / length * (bottom - std::min(bottom, y)));
-    }
-    const int length = std::max(1, g.trench.width());
-    const int x = std::max(p.x(), g.trench.x());
-    // Points left of the trench give 0 and points right of it give the full span.
-    return round(double(digitalSpan) / length * (std::min(rightOf(g.trench), x) - g.trench.x()));
+    const int length = vertical ? g.trench.height() : g.trench.width();
+    // A geometry that has not been laid out has no trench.
+    if (length < 1)
+        return 0;
+    // The distance from DigitalFrom's end: the bottom of a vertical trench, the left end of a
+    // horizontal one. Points before that end give 0 and points past the other end give the full
+    // span. With a vertical trench at 10..210, y 60 and span 1000, the result is 150 × 5 = 750.
+    const int distance = vertical ? bottomOf(g.trench) - p.y() : p.x() - g.trench.x();
+    return round(double(digitalSpan) / length * std::max(0, std::min(length, distance)));
 }
 
 } // namespace Gauges
